The access log tests check TLS details for one kind of request: HTTPS without SNI, where the logged SNI name is empty. An access log that always wrote an empty name, or that gave plain HTTP requests TLS details, would still pass. Please cover an ordinary HTTPS request, logged with its client's SNI name, and a plain HTTP request, logged with no TLS details.

The file's header comment names one TLS promise: an HTTPS request without SNI is logged with an empty SNI name. AnHttpsRequestWithoutSniIsLoggedWithAnEmptySniName pins it down with an ACME challenge, which passes the guard without SNI. That is the unusual case. An empty string is also what a broken access log would most easily produce, so the check says little about whether the real name is ever recorded. The third state, a connection with no TLS at all, has no check either, although AccessLogEntry documents its Tls member as null when there are no TLS details.

I want one test for each missing state, both against a site for shop.example with default features and the path /ok. The HTTPS test expects Tls to be present, with Sni equal to "shop.example" and Protocol equal to "Tls13". It also expects Request->Host to be "shop.example:" followed by the HTTPS port. Checking both matters because the two values differ: the SNI name has no port, while the Host header carries the ephemeral one. An access log that copied the Host header into Sni would therefore fail.

The plain HTTP test passes false as the last argument of Curl, which selects the http scheme. The site does not set RequireHttps, so the guard should let the request through rather than redirect it, and the expected answer is 200. The entry must then have no Tls value, which is different from a Tls value with an empty Sni. Suppose the access log always filled in Tls with an empty Sni. The no-SNI test's expectation of an empty name would still hold, but both new tests would fail: the HTTPS one on Sni, the plain one on Tls.has_value(). I also check the method, the host with the HTTP port, the status and a request count of 1, so that the test shows an ordinary, complete entry and not just an absent field.

I could put both requests into one test and compare the two entries, but then the second half would have to wait for a running total of lines, and a failure in the first half would hide the second. Extending the no-SNI test is no better, because its name and its ACME path are about one special case. Two short tests keep each failure readable.

The access log writes after the response went out, so a client can finish before the entry exists. Both tests therefore call WaitForLines(2) before they read the channel, since a request that gets through produces two lines. They assert that there is exactly one entry before indexing into it, and the HTTPS test asserts that Tls is present before reading its members. The header comment summarises what the file covers, so it has to name the two new cases as well. No production code needs to change, because these tests describe behaviour that the worker most probably has already.

@@ -1,6 +1,7 @@
 // The access log in the worker's front end, with real clients: what the host guard answers itself
 // is never logged, counted or shipped; an endpoint's exception is logged once, as a Warning, and
-// the server still answers; an HTTPS request without SNI is logged with an empty SNI name.
+// the server still answers; an HTTPS request is logged with the SNI name its client sent, an
+// empty one when it sent none; a plain HTTP request is logged without TLS details.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,35 @@
   EXPECT_TRUE(server_saw_it);
 }
 
+TEST_F(AccessLogTest, AnHttpsRequestIsLoggedWithItsSniName) {
+  fe_.Apply({{.hosts = {"shop.example"}}});
+  const auto run = fe_.Curl("shop.example", "/ok");
+  EXPECT_TRUE(Contains(run.output, "\n200 1.1")) << run.output;
+  WaitForLines(2);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0]->Tls.has_value());
+  // The name from the handshake, not the Host header: that one carries the port.
+  EXPECT_EQ(entries[0]->Tls->Sni, "shop.example");
+  EXPECT_EQ(entries[0]->Tls->Protocol, "Tls13");
+  EXPECT_EQ(entries[0]->Request->Host, "shop.example:" + std::to_string(fe_.HttpsPort()));
+}
+
+TEST_F(AccessLogTest, APlainHttpRequestIsLoggedWithoutTlsDetails) {
+  fe_.Apply({{.hosts = {"shop.example"}}});
+  const auto run = fe_.Curl("shop.example", "/ok", {}, false);
+  EXPECT_TRUE(Contains(run.output, "\n200 1.1")) << run.output;
+  WaitForLines(2);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // No TLS details at all, rather than details with an empty SNI name.
+  EXPECT_FALSE(entries[0]->Tls.has_value());
+  EXPECT_EQ(entries[0]->Request->Method, "GET");
+  EXPECT_EQ(entries[0]->Request->Host, "shop.example:" + std::to_string(fe_.HttpPort()));
+  EXPECT_EQ(entries[0]->Response->Status, 200);
+  EXPECT_EQ(Counted(), 1);
+}
+
 TEST_F(AccessLogTest, AnHttpsRequestWithoutSniIsLoggedWithAnEmptySniName) {
   fe_.Apply({{.hosts = {"shop.example"}}});
   // An ACME challenge passes the guard without SNI; the relay's controller knows no such token.
